The performance tests pass on inputs that hide mistakes. The glider state has a true area equal to its lifting area, so swapped areas go unnoticed. The thrust is checked for a mass of 1 kg only, and the neutral point for a first run whose pitching coefficient and angle are both zero. The indicator test starts roll and yaw at the neutral value. Please extend the tests so that these inputs count, pin the size of the negative climb factor, and check the two-run neutral point and stability margin helpers directly, including a negative margin. The program's behaviour stays unchanged.

The common weakness here is that several inputs are 0, 1 or equal to each other. With such inputs a term can be missing or exchanged in the computation and the result is still right. I want inputs for which each term changes the expected number, while the checks that exist today keep their meaning.

The helper `Gleiter` is the first case. It sets `FlaecheHorizontalGesamt` and `FlaecheWahrGesamt` both to 0.5, and its comment says that the glide ratio is therefore CA / CW. The aircraft class documents `Gleitzahl` as CA AH / (CW AW) and `Steigzahl` as |CA AH / AW|^1.5 / CW. With equal areas the ratio AH / AW is 1, so the tests cannot tell whether the areas are used at all, or whether they are used the right way round.

I give `Gleiter` a third parameter, `flaecheWahr`, with a default of 0.5. The two-argument calls then build the same state as before. The alternative is to overwrite `FlaecheWahrGesamt` in the new test after calling the helper. That works, but then the comment about equal areas is contradicted by one of the helper's users. With a parameter the comment can say what the default is and what follows from it.

For the new area case I take CA = 0.6, CW = 0.02, a lifting area of 0.5 and a true area of 0.625. The existing state with CA = 0.6 has a glide ratio of 0.6 / 0.02 = 30. With the larger true area the documented formula gives 0.3 / 0.0125 = 24. Exchanged areas would give 37.5, and ignored areas would give 30, so both mistakes show. The climb factor becomes 0.48^1.5 / 0.02, about 16.63, where equal areas give about 23.24.

In the same case I check the forces. The flight speed in `Gleiter` is probably chosen so that the lift on the horizontal area carries the weight, and the true area does not take part in it; the lift should therefore stay at 9.8065 N. The drag is the lift over the glide ratio, so it is 9.8065 / 24. I leave sink speed and glide angle out of this case, because their documentation does not state which areas they use, and I do not want to pin an assumption.

The negative lift test checks only that `Steigzahl` is below zero, although it checks `Gleitzahl` against -30 exactly. A climb factor of the right sign but the wrong size passes. The class documents the value as the positive formula with a negative sign for negative lift, so for CA = -0.6 it must be -(0.6^1.5) / 0.02, about -23.24. I keep the sign check and add the value. I also check that the drag stays positive at 9.8065 / 30, because a sign taken over from the lift would be an easy mistake there.

The thrust test has its only weight contribution at 30°, and the expected value contains the factor 1.0 for the mass. A computation that forgets `Gesamtmasse` gives the same result. I add the upper end of the documented range of `Steigwinkel`, 90°, where the whole weight acts along the path, and then a mass of 2.5 kg at 90° and at 30°. For 30° the weight part is 4.905 N at 1 kg and 12.2625 N at 2.5 kg, so a missing mass now fails clearly. The drag is left as `Flugleistungen` computed it, since the header describes the thrust as the weight component plus the drag.

The test has to keep using 9.81 for the weight in the thrust, although the lift elsewhere works with 9.8065. The present expectation at 30° contains 9.81 with a tolerance of 1e-15, so that is the behaviour of the program. I follow it and do not try to unify the two constants, because this work must not ask for different results.

The neutral point test calls `Neutralpunktbestimmung` with 0.0 for the first run's pitching coefficient and 0.0 for its angle. Dropping either value from the differences changes nothing. My new case uses CA = 0.2, Cm = -0.03 at -1° and CA = 0.6, Cm = -0.19 at 3°, with a reference chord of 0.25. The slope dCm/dCA is -0.16 / 0.4 = -0.4, which puts the neutral point at 0.1. Without the first pitching coefficient it would come out at 0.11875. The lift slope is 0.1 per degree, whereas without the first angle it would be about 0.133.

The same case puts the centre of gravity at 0.15, behind the neutral point. The margin is then (0.1 - 0.15) / 0.25, or -20 %. The present test has a positive margin of 25 % only, so an absolute value in the formula would pass there. A negative margin marks an unstable aircraft, so its sign is worth a check.

The header also declares `NeutralpunktAusZweiLaeufen` and `StabilitaetsmassAus` as functions of their own. I test them directly with the numbers of the existing case, 0.1 and 25 %. For the first one I also exchange the two runs, which must not matter for a slope, and I use a rising pitching coefficient, which must put the neutral point at -0.1. For the second I check 25, 0 and -25. I do not test two runs with equal lift coefficients or a reference chord of 0, because the header promises nothing for them.

The indicator test sets `Momentenrichtung` to {0, 1, 1} before every case. The case below the fourth decimal expects 1 and 1, so it passes even if the function never writes a neutral result. In the same way the pitch check expects 0 after starting from 0, and a function that always writes 0 there would pass. I run every case from the starting values 0, 1 and 2 in all three entries. Roll and yaw must reach the expected value from each of them, and pitch must keep the value it had. The run that starts from 0 keeps the old pitch expectation, and the run that starts from 1 keeps the old roll and yaw start.

I also set `Cmy` to -0.3 there, so that a pitch entry computed from the coefficient fails when it starts from 1 or 2. The table gets one more row, with 0.00006 for roll and -0.00006 for yaw. They round to 0.0001 and -0.0001 and must give 2 and 0. Until now a small negative coefficient appears only as -0.00004, which rounds to zero, so rounding on the negative side is checked from one direction only. The nested trace prints the starting value next to the case name, so that a failure says which combination broke.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// A glider state with equal lifting and true area, so the glide ratio is CA / CW.
-void Gleiter(TFLUGZEUG& f, Extended ca)
+/// A glider state with a lifting area of 0.5 m². The true area equals it unless `flaecheWahr` says
+/// otherwise, so by default the glide ratio is CA / CW.
+void Gleiter(TFLUGZEUG& f, Extended ca, Extended flaecheWahr = 0.5L)
 {
     f.AuslegungsCa = ca;
     f.CW = 0.02L;
     f.CS = 0.01L;
     f.FlaecheHorizontalGesamt = 0.5L;
-    f.FlaecheWahrGesamt = 0.5L;
+    f.FlaecheWahrGesamt = flaecheWahr;
     f.FlaecheSeitlichGesamt = 0.1L;
     f.Bezugstiefe = 0.2L;
     f.Luftdichte = 1.225L;
@@ -43,6 +44,18 @@
     EXPECT_TRUE(NaheL(f.Seitenkraft, 0.01L * 0.1L * q, 1e-15L));
 }
 
+TEST(Flugleistungen, TrueAreaBeyondTheLiftingAreaCostsGlideRatio)
+{
+    TFLUGZEUG f;
+    Gleiter(f, 0.6L, 0.625L);
+    Flugleistungen(f);
+    // Lift acts on the horizontal area, drag on the true area: 0.6 * 0.5 / (0.02 * 0.625).
+    EXPECT_TRUE(NaheL(f.Gleitzahl, 24.0L, 1e-15L));
+    EXPECT_TRUE(NaheL(f.Steigzahl, std::pow(0.48L, 1.5L) / 0.02L, 1e-13L));
+    EXPECT_TRUE(NaheL(f.Auftrieb, 9.8065L, 1e-14L));
+    EXPECT_TRUE(NaheL(f.Widerstand, 9.8065L / 24.0L, 1e-14L));
+}
+
 TEST(Flugleistungen, NegativeLiftGivesNegativeClimbFactorAndSinkSpeed)
 {
     TFLUGZEUG f;
@@ -50,6 +63,9 @@
     Flugleistungen(f);
     EXPECT_TRUE(NaheL(f.Gleitzahl, -30.0L, 1e-15L));
     EXPECT_LT(f.Steigzahl, 0.0L);
+    EXPECT_TRUE(NaheL(f.Steigzahl, -std::pow(0.6L, 1.5L) / 0.02L, 1e-13L));
+    // The drag keeps its direction when the lift turns round.
+    EXPECT_TRUE(NaheL(f.Widerstand, 9.8065L / 30.0L, 1e-14L));
     EXPECT_LT(f.Sinkgeschwindigkeit, 0.0L);
     EXPECT_TRUE(NaheL(f.Sinkgeschwindigkeit, -f.FlugGeschwindigkeit / 30.0L, 1e-15L));
     EXPECT_LT(f.Gleitwinkel, 0.0L);
@@ -89,6 +105,17 @@
     f.Steigwinkel = 30.0L;
     Schubberechnung(f);
     EXPECT_TRUE(NaheL(f.Schubkraft, 0.5L * 1.0L * 9.81L + f.Widerstand, 1e-15L));
+    // Straight up, the thrust carries the whole weight.
+    f.Steigwinkel = 90.0L;
+    Schubberechnung(f);
+    EXPECT_TRUE(NaheL(f.Schubkraft, 1.0L * 9.81L + f.Widerstand, 1e-14L));
+    // The weight component grows with the mass, the drag stays that of the last evaluation.
+    f.Gesamtmasse = 2.5L;
+    Schubberechnung(f);
+    EXPECT_TRUE(NaheL(f.Schubkraft, 2.5L * 9.81L + f.Widerstand, 1e-14L));
+    f.Steigwinkel = 30.0L;
+    Schubberechnung(f);
+    EXPECT_TRUE(NaheL(f.Schubkraft, 0.5L * 2.5L * 9.81L + f.Widerstand, 1e-14L));
 }
 
 TEST(Neutralpunktbestimmung, NeutralPointFromTwoRunsAndMarginFromTheCentreOfGravity)
@@ -103,6 +130,33 @@
     EXPECT_TRUE(NaheL(f.Stabilitaetsmass, 25.0L, 1e-14L));
 }
 
+TEST(Neutralpunktbestimmung, FirstRunCountsWithItsPitchingCoefficientAndAngle)
+{
+    TFLUGZEUG f;
+    f.Bezugstiefe = 0.25L;
+    f.SchwerpunktX = 0.15L;
+    // dCm/dCA = -0.16 / 0.4 and dCA/da = 0.4 / 4°; the centre of gravity lies behind the neutral point.
+    Neutralpunktbestimmung(f, 0.2L, -0.03L, -1.0L, 0.6L, -0.19L, 3.0L);
+    EXPECT_TRUE(NaheL(f.Neutralpunkt, 0.1L, 1e-17L));
+    EXPECT_TRUE(NaheL(f.Auftriebsanstiegswinkel, std::atan(0.1L) * GradProRad, 1e-15L));
+    EXPECT_TRUE(NaheL(f.Stabilitaetsmass, -20.0L, 1e-14L));
+}
+
+TEST(NeutralpunktAusZweiLaeufen, SlopeTimesReferenceChordInEitherOrderOfTheRuns)
+{
+    EXPECT_TRUE(NaheL(NeutralpunktAusZweiLaeufen(0.2L, 0.1L, 0.0L, 0.5L, -0.2L), 0.1L, 1e-17L));
+    EXPECT_TRUE(NaheL(NeutralpunktAusZweiLaeufen(0.2L, 0.5L, -0.2L, 0.1L, 0.0L), 0.1L, 1e-17L));
+    // A pitching coefficient rising with the lift puts the neutral point ahead of the zero point.
+    EXPECT_TRUE(NaheL(NeutralpunktAusZweiLaeufen(0.2L, 0.1L, 0.0L, 0.5L, 0.2L), -0.1L, 1e-17L));
+}
+
+TEST(StabilitaetsmassAus, SignTellsTheSideOfTheCentreOfGravity)
+{
+    EXPECT_TRUE(NaheL(StabilitaetsmassAus(0.1L, 0.05L, 0.2L), 25.0L, 1e-14L));
+    EXPECT_TRUE(NaheL(StabilitaetsmassAus(0.1L, 0.1L, 0.2L), 0.0L, 1e-14L));
+    EXPECT_TRUE(NaheL(StabilitaetsmassAus(0.1L, 0.15L, 0.2L), -25.0L, 1e-14L));
+}
+
 TEST(MomentenrichtungSetzen, RollAndYawSignsAtFourDecimals)
 {
     struct TFall {
@@ -115,17 +169,23 @@
         {"negative", -0.001L, -0.2L, 0, 0},
         {"below_the_fourth_decimal", 0.00004L, -0.00004L, 1, 1},
         {"mixed", -0.5L, 0.00006L, 0, 2},
+        {"rounded_away_from_zero", 0.00006L, -0.00006L, 2, 0},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        TFLUGZEUG f;
-        f.Momentenrichtung = {0, 1, 1};
-        f.Cmx = fall.cmx;
-        f.Cmz = fall.cmz;
-        MomentenrichtungSetzen(f);
-        EXPECT_EQ(f.Momentenrichtung[0], 0);  // the pitch indicator belongs to the design computation
-        EXPECT_EQ(f.Momentenrichtung[1], fall.roll);
-        EXPECT_EQ(f.Momentenrichtung[2], fall.gier);
+        // Whatever the last result left behind, roll and yaw are set anew and pitch is kept.
+        for (int vorher = 0; vorher <= 2; ++vorher) {
+            SCOPED_TRACE(::testing::Message() << "vorher " << vorher);
+            TFLUGZEUG f;
+            f.Momentenrichtung = {vorher, vorher, vorher};
+            f.Cmx = fall.cmx;
+            f.Cmy = -0.3L;
+            f.Cmz = fall.cmz;
+            MomentenrichtungSetzen(f);
+            EXPECT_EQ(f.Momentenrichtung[0], vorher);  // the pitch indicator belongs to the design computation
+            EXPECT_EQ(f.Momentenrichtung[1], fall.roll);
+            EXPECT_EQ(f.Momentenrichtung[2], fall.gier);
+        }
     }
 }
 
